A caption can ask for a smiling, grinning, tongue-out or unhappy face, but no other expression. A caption such as "face_surprised" or "face_wink" names no known kind, so it ends up as a plain blue bullet, which says nothing about the mood it was meant to mark. The caption words "wink", "surprised", "neutral" and "angry" should each give a recognisable face of their own. They are yellow by default, except "angry", which is red, and a colour word still overrides that. A caption ending in one of these words shows the face, even after another kind word. The four existing faces must look exactly as they do now.

The faces all come from FaceShape, which takes a TMouth with four values: Smile, Grin, Tongue and Unhappy. The table of caption words has one entry for each of them, all in KYellow. A caption that asks for another expression matches none of these entries. The comment above DefaultCaptionPicture says what happens then: an unknown caption gives a blue bullet.

The limit is not only in the table. FaceShape draws the same two eyes on every face, two ellipses at (8.5, 9) and (15.5, 9) with radii 1.4 and 1.6, before it looks at aMouth at all. The parameter therefore decides nothing but the mouth. A wink is a matter of one eye, and surprise and anger also show mostly around the eyes, so adding table entries for new mouths would not be enough.

I want one value to describe the whole expression. I rename TMouth to TFace and aMouth to aFace, because a name that speaks of the mouth would be misleading once it also selects the eyes. The alternative is a second parameter for the eyes, but then each table entry would have to choose a pair, and most pairs would be meaningless. The type is probably used only by FaceShape and the four table entries, so the rename should stay local to the drawing code.

The eyes move into a helper, FaceEyes, which FaceShape calls right after it has painted the disc. For the four existing faces the helper sets the same pen and brush and draws the same two ellipses in the same order. It then leaves a different pen and brush behind than the present lines do. That is harmless, because each mouth branch sets its own pen and brush before it draws. The smile, grin, tongue and unhappy faces should therefore come out pixel for pixel as today.

For the wink, the right eye becomes a small arc from (13.5, 9.5) to (17.5, 9.5), bent upwards, and the mouth stays the ordinary smile. The surprised face gets larger eyes, with radii 1.8 and 2.3, and a filled oval mouth. That oval is not a line like the other mouths, so it is drawn and the function returns before the path is built, much as the grin already returns early. The comment on the grin says that the open line is for the other mouths. With the oval this is too broad, so I reword it.

The neutral face needs only a straight mouth from (7.5, 16) to (16.5, 16). The angry face shares the frown of the unhappy one and adds two brows that slope down towards the nose. The frown alone would make angry and unhappy the same drawing, so the brows have to carry the difference in shape. They run from y 5 to y 7, and at the middle of each eye the brow sits near y 6.1. An ordinary eye begins at y 7.4, so a narrow strip of the fill remains between brow and eye.

The default colours follow the existing entries, so wink, surprised and neutral are KYellow. Angry is KRed, which sets it apart from the unhappy face at small sizes, where a thin brow may be hard to make out. This is only the kind's own colour, and a colour word in the caption still takes precedence over it. The dark KOutline eyes and mouth should remain readable on both fills.

Take "face_surprised" as an example. Today neither "face" nor "surprised" is in the table, so the picture is a blue bullet. Afterwards the second word selects FaceShape with TFace::Surprised, and the result is a yellow disc with two tall eyes and an oval mouth centred at (12, 17). The word "face" still means nothing by itself, and I note that in the comment, because a reader could otherwise take it for a kind.

With "face_angry_yellow" the shape and the colour are looked up separately. At present the colour word is found but no kind is, so the picture is a yellow bullet. With the new entry it is a yellow face with brows and a frown. Plain "face_angry" gives the same drawing in red.

There is one effect on captions that already name a kind. The shape goes to the last matching kind word, so something like "user_angry" changes from a figure to an angry face. That seems right for a caption that ends in a mood, but the captions of the default auto-format rules still have to be checked for the four words, because DefaultAutoFormatRules.cpp draws its icons through DefaultCaptionPicture. Whole-word comparison should keep longer words that merely contain one of them unaffected.

The middle of the picture needs some care, since a test may well sample the fill colour there. None of the new parts reaches (12, 12): the surprised mouth starts at y 14.2, the wider eyes end at x 10.3 on the left and start at x 13.7 on the right, and the brows stop at y 7. The new parts also lie entirely inside the disc of radius 10.5, so they do not alter the outline of the face.

This matters for the tests. DefaultAutoFormatRulesTest.cpp compares shapes through their alpha, and by alpha alone every face is the same disc. A test for the new words therefore has to compare colours. It should pin down that the four captions differ from each other and from "smile" and "unhappy", and that "angry_yellow" differs from "unhappy", where only the brows can tell them apart. It should also check that the centre is yellow for "wink", "surprised" and "neutral" and red for "angry", and that the four older faces keep their present pixels.

@@ -482,30 +482,67 @@
     p.drawEllipse(QPointF(7.5, 12), 1.7, 1.7);
 }
 
-enum class TMouth { Smile, Grin, Tongue, Unhappy };
-
-void FaceShape(QPainter &p, const QColor &c, TMouth aMouth)
-{
-    p.setPen(Edge(c));
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+// The expression of a face; it decides both the eyes and the mouth.
+enum class TFace { Smile, Grin, Tongue, Unhappy, Wink, Surprised, Neutral, Angry };
+
+// Most faces have two dots for eyes. A wink closes the right one, surprise opens both wide, and
+// anger puts brows above them. Everything stays inside the face's disc and clear of its centre.
+void FaceEyes(QPainter &p, TFace aFace)
+{
+    const bool wide = aFace == TFace::Surprised;
+    const double rx = wide ? 1.8 : 1.4;
+    const double ry = wide ? 2.3 : 1.6;
     p.setPen(Qt::NoPen);
     p.setBrush(KOutline);
-    p.drawEllipse(QPointF(8.5, 9), 1.4, 1.6);
-    p.drawEllipse(QPointF(15.5, 9), 1.4, 1.6);
+    p.drawEllipse(QPointF(8.5, 9), rx, ry);
+    if (aFace != TFace::Wink)
+        p.drawEllipse(QPointF(15.5, 9), rx, ry);
+    p.setPen(Pen(KOutline, 1.5));
+    p.setBrush(Qt::NoBrush);
+    if (aFace == TFace::Wink) {
+        // The closed eye is an arc bent upwards, in the place of the dot.
+        QPainterPath lid;
+        lid.moveTo(13.5, 9.5);
+        lid.quadTo(15.5, 7.5, 17.5, 9.5);
+        p.drawPath(lid);
+    }
+    if (aFace == TFace::Angry) {
+        // The brows slope down towards the nose. They pass the middle of the eyes near y 6.1,
+        // above the dots, which begin at y 7.4.
+        p.drawLine(QPointF(6, 5), QPointF(10.5, 7));
+        p.drawLine(QPointF(18, 5), QPointF(13.5, 7));
+    }
+}
+
+void FaceShape(QPainter &p, const QColor &c, TFace aFace)
+{
+    p.setPen(Edge(c));
+    p.setBrush(c);
+    p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+    FaceEyes(p, aFace);
+    // The surprised mouth is a filled oval, not a line, so it needs none of the path below.
+    if (aFace == TFace::Surprised) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(KOutline);
+        p.drawEllipse(QPointF(12, 17), 2.2, 2.8);
+        return;
+    }
     QPainterPath mouth;
     // With y growing downwards, a control point above the ends (13.5 against 18.5) bends the mouth
     // into a frown, and one below them (20 against 14) into a smile.
-    if (aMouth == TMouth::Unhappy) {
+    if (aFace == TFace::Unhappy || aFace == TFace::Angry) {
         mouth.moveTo(7.5, 18.5);
         mouth.quadTo(12, 13.5, 16.5, 18.5);
+    } else if (aFace == TFace::Neutral) {
+        mouth.moveTo(7.5, 16);
+        mouth.lineTo(16.5, 16);
     } else {
         mouth.moveTo(7, 14);
         mouth.quadTo(12, 20, 17, 14);
     }
     // A grin is the smile curve closed by a straight upper edge and filled white. It returns early
-    // because the open line below is for the other mouths.
-    if (aMouth == TMouth::Grin) {
+    // because the open line below is for the mouths that are not filled.
+    if (aFace == TFace::Grin) {
         mouth.closeSubpath();
         p.setPen(Pen(KOutline, 1.2));
         p.setBrush(Qt::white);
@@ -516,7 +553,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(mouth);
     // Painted last, so that the tongue hangs over the mouth line, whose lowest point is at y 17.
-    if (aMouth == TMouth::Tongue) {
+    if (aFace == TFace::Tongue) {
         p.setPen(Qt::NoPen);
         p.setBrush(KRed);
         p.drawEllipse(QPointF(13.5, 18), 2, 2.3);
@@ -831,10 +868,14 @@
     {"medal", MedalShape, KGold},
     {"rosette", RosetteShape, KRed},
     {"tag", TagShape, KBlue},
-    {"smile", [](QPainter &p, const QColor &c) { FaceShape(p, c, TMouth::Smile); }, KYellow},
-    {"grin", [](QPainter &p, const QColor &c) { FaceShape(p, c, TMouth::Grin); }, KYellow},
-    {"tongue", [](QPainter &p, const QColor &c) { FaceShape(p, c, TMouth::Tongue); }, KYellow},
-    {"unhappy", [](QPainter &p, const QColor &c) { FaceShape(p, c, TMouth::Unhappy); }, KYellow},
+    {"smile", [](QPainter &p, const QColor &c) { FaceShape(p, c, TFace::Smile); }, KYellow},
+    {"grin", [](QPainter &p, const QColor &c) { FaceShape(p, c, TFace::Grin); }, KYellow},
+    {"tongue", [](QPainter &p, const QColor &c) { FaceShape(p, c, TFace::Tongue); }, KYellow},
+    {"unhappy", [](QPainter &p, const QColor &c) { FaceShape(p, c, TFace::Unhappy); }, KYellow},
+    {"wink", [](QPainter &p, const QColor &c) { FaceShape(p, c, TFace::Wink); }, KYellow},
+    {"surprised", [](QPainter &p, const QColor &c) { FaceShape(p, c, TFace::Surprised); }, KYellow},
+    {"neutral", [](QPainter &p, const QColor &c) { FaceShape(p, c, TFace::Neutral); }, KYellow},
+    {"angry", [](QPainter &p, const QColor &c) { FaceShape(p, c, TFace::Angry); }, KRed},
     {"money", BanknoteShape, KGreen},
     {"dollar", [](QPainter &p, const QColor &c) { CoinShape(p, c, false); }, KGold},
     {"euro", [](QPainter &p, const QColor &c) { CoinShape(p, c, true); }, KGold},
@@ -884,8 +925,9 @@
 } // namespace
 
 // Takes the shape and the colour from the caption's words, each searched for separately.
-// "award_star_gold" gives a gold star, "note_gray" a gray note; an empty or unknown caption gives
-// a blue bullet. aSize has to be positive.
+// "award_star_gold" gives a gold star, "note_gray" a gray note, "face_angry" a red face with
+// sloping brows; the word "face" by itself names no kind. An empty or unknown caption gives a
+// blue bullet. aSize has to be positive.
 QImage DefaultCaptionPicture(const QString &aCaption, int aSize)
 {
     const QStringList words =
